The crash safety tests kill each timed scenario at six evenly spread moments, and that number is fixed in the source. On a long operation this leaves wide stretches that no kill falls into, and nothing says whether a kill met the operation or came after its end. Let whoever runs the tests ask for more kills per timed scenario through the environment variable ZV_CRASH_KILL_POINTS. Six stays the default and the minimum, and any other value must stop the run with a clear message. Each timed scenario should also print how many kills came before its end.

The number of kills is a compile-time constant, `killPoints = 6`, and `killAtManyPoints` uses it twice: as the loop bound and as the divisor in `int(duration * point / killPoints)`. The kills therefore come at 0/6, 1/6 and so on up to 5/6 of the measured run. That is reasonable for an everyday run, but nobody can search an operation more closely without changing the source and building again.

The gap matters because the distance between kills grows with the operation. If the run without a kill takes 600 ms, the present loop gives the moments 0, 100, 200, 300, 400 and 500. A weak window of 20 ms, for example around the replacement of a file, can lie between two of these moments on every run. Someone who has just changed such a step wants far more kills for one session, not permanently.

An environment variable suits this better than a command line argument. `main` hands `argc` and `argv` on to `runTestObject`, which passes them to `QTest::qExec`, and Qt Test rejects options it does not know. The file also already steers itself through the environment, since `scenarioVariable` selects the child side. I name the new variable ZV_CRASH_KILL_POINTS, in the same pattern as `ZV_CRASH_SCENARIO`.

I keep six as the minimum as well as the default. Fewer kills would make the tests weaker without anyone noticing. The data folder move also probably relies on at least one kill landing while a copy is being made, so with a single kill right after START it could fail for a reason that has nothing to do with the program. The option therefore only makes the search denser.

A wrong value has to be loud. If "5" or "many" fell back silently to six, the person who set it would believe in a search that never took place. `killPointsFrom` returns 0 for such values, and `initTestCase` checks for that first, before it builds the database with its many records. The message names the variable and the smallest accepted number. An empty value counts as no request, because shells and build scripts often export a variable without giving it content.

`QString::toInt` without its success flag is enough here. It gives 0 for text that is not an integer, and 0 is below `fewestKillPoints`, so the same comparison refuses both a word and a number that is too small. "24" gives 24 and "6" gives 6, while "5", "-6" and "12.5" all give 0. A second branch for invalid text would only repeat the same result.

I move the computation of the moments into `killMoments`, which takes the duration and the number of points. The formula stays as it is, including the integer division, so the default run still kills at the same fractions. For 600 ms and 24 points the moments are 0, 25, 50 and so on up to 575. A multiple of six keeps the six everyday fractions and adds others between them, so a denser search covers what the ordinary one covers. The product is computed in `qint64`, because `duration` has that type, so a larger number of points does not overflow it.

With a very short operation and many points, several moments can fall into the same millisecond. I do not drop these repeats. The delay before the kill is never exact to the millisecond, so two runs with the same delay still reach slightly different places, and the number of kills stays the number that was asked for.

The second need is to know what the kills met. `duration` comes from a single run, and a later run can be faster, for example because files are already cached. A late kill then finds an operation that has ended, and its checks say nothing about interruption. The child prints DONE when its scenario is over, and the run without a kill is already judged by that word. I count the killed runs whose output lacks it and print the count with the number of kills. I print this rather than fail on it, because the count depends on the speed and load of the machine, and a check on it could fail without any fault in the program.

The cost of a high number has to be stated where the variable is defined. Every kill copies the prepared data folder and starts a child process, so time and temporary disk space grow with the count. Qt Test also ends a test function that runs past its time limit, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention this in the comment and set no upper limit, because a sensible one depends on the machine.

The two helpers take plain values, so a small test can pin them down without starting a child. It should show that an empty value gives 6, that 6 and 24 are accepted, and that "5", "0", "-6", "many" and "12.5" are refused. For the moments, 600 ms with 6 points must give 0, 100, 200, 300, 400 and 500, and with 12 points the same moments plus those halfway between and 550. A run of 100 ms with 6 points gives 0, 16, 33, 50, 66 and 83, which fixes the rounding down. It also shows that no kill is planned for the measured end itself.

The descriptions need to follow. The comment at the top speaks of six moments, which becomes only the default, and the comment on `killAtManyPoints` should mention the printed count. Its signature and its returned list stay as they are, so the tests that loop over the kills need no adjustment. They simply receive a longer list when more kills are requested.

@@ -4,7 +4,8 @@
  * behind. main picks the side: the child side runs when the scenario variable is set, otherwise
  * the parent side runs the tests. initTestCase builds one data folder with many records and stores
  * its content hash. Each test copies that folder. killAtManyPoints then runs the scenario once to
- * its end to time it, and again killed at six moments measured from the child's START line. After
+ * its end to time it, and again killed at six moments measured from the child's START line, or at
+ * more moments when ZV_CRASH_KILL_POINTS holds a higher number, for a closer search. After
  * every kill the test compares content hashes and bytes with the allowed states, then opens the
  * folder again under a dialog watcher that fails on any question.
  */
@@ -46,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void killPointsFromEnvironment();
     void backup();
     void restore();
     void structureRepairAtStart();
@@ -63,7 +65,8 @@
         QString output;
     };
     // Runs the scenario on a copy of the folder once to its end, then kills it at evenly spread
-    // moments of that run; returns the data folder of every killed run.
+    // moments of that run; returns the data folder of every killed run. Prints how many of the
+    // kills came before the scenario's end, since a later one interrupts nothing.
     QList<Kill> killAtManyPoints(const QString &scenario, const QString &preparedFolder);
     // Copies the prepared folder into a fresh run folder, starts the child, waits for START and
     // then sleeps killAfterMs before killing it; a negative killAfterMs lets it run to its end,
@@ -84,12 +87,41 @@
 
 namespace {
 
-// Kills per scenario, at 0/6, 1/6, ... 5/6 of the measured run, so the first kill comes right
-// after START.
-constexpr int killPoints = 6;
+// Kills per timed scenario unless killPointsVariable asks for more. Never fewer, because
+// dataFolderMove needs a kill that meets a copy in the making.
+constexpr int fewestKillPoints = 6;
+// Set by whoever runs the tests and wants a closer search than the everyday one. Every kill costs a
+// copied data folder and a child run, so a high number may need a longer QTEST_FUNCTION_TIMEOUT too.
+const char killPointsVariable[] = "ZV_CRASH_KILL_POINTS";
 // Set only in the child's environment; its presence makes main take the child side and its value
 // names the scenario.
 const char scenarioVariable[] = "ZV_CRASH_SCENARIO";
+
+// The kills that a value of killPointsVariable asks for: fewestKillPoints when it is empty, 0 when
+// it is anything but a whole number of at least fewestKillPoints.
+int killPointsFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return fewestKillPoints;
+    // Text that is no whole number reads as 0 and is refused like a number that is too small.
+    const int asked = value.toInt();
+    return asked >= fewestKillPoints ? asked : 0;
+}
+
+int killPoints()
+{
+    return killPointsFrom(qEnvironmentVariable(killPointsVariable));
+}
+
+// Milliseconds after START at 0/points, 1/points, ... of a run that took duration, so the first
+// kill comes right after START and none is planned for the measured end.
+QList<int> killMoments(qint64 duration, int points)
+{
+    QList<int> moments;
+    for (int point = 0; point < points; ++point)
+        moments << int(duration * point / points);
+    return moments;
+}
 
 // Every row of every table, as text, in a hash: two files with one hash hold the same records.
 QString stateOf(const QString &databasePath)
@@ -350,6 +382,10 @@
 
 void CrashSafetyTest::initTestCase()
 {
+    // Refused before the long set-up, so nobody takes an everyday run for the search they asked for.
+    QVERIFY2(killPoints() > 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                              .arg(QLatin1String(killPointsVariable))
+                                              .arg(fewestKillPoints)));
     ReportList::init();
     QVERIFY(Database::init());
     QString error;
@@ -430,9 +466,31 @@
                      __LINE__);
     qInfo() << scenario << "runs" << duration << "ms";
     QList<Kill> kills;
-    for (int point = 0; point < killPoints; ++point)
-        kills << runChild(scenario, preparedFolder, int(duration * point / killPoints), nullptr);
+    int beforeTheEnd = 0;
+    for (const int moment : killMoments(duration, killPoints())) {
+        kills << runChild(scenario, preparedFolder, moment, nullptr);
+        // A child that printed DONE had ended its operation before the kill came.
+        if (!kills.last().output.contains(QLatin1String("DONE")))
+            ++beforeTheEnd;
+    }
+    qInfo() << scenario << "was killed" << kills.size() << "times," << beforeTheEnd << "of them before its end";
     return kills;
+}
+
+void CrashSafetyTest::killPointsFromEnvironment()
+{
+    QCOMPARE(killPointsFrom(QString()), 6);
+    QCOMPARE(killPointsFrom(QStringLiteral("6")), 6);
+    QCOMPARE(killPointsFrom(QStringLiteral("24")), 24);
+    // Too few kills and text that is no whole number are refused, not replaced by the default.
+    for (const char *refused : {"5", "0", "-6", "many", "12.5"})
+        QCOMPARE(killPointsFrom(QLatin1String(refused)), 0);
+
+    QCOMPARE(killMoments(600, 6), QList<int>({0, 100, 200, 300, 400, 500}));
+    // Twice the kills keep the everyday moments and add those halfway between.
+    QCOMPARE(killMoments(600, 12), QList<int>({0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}));
+    // Moments are rounded down, so none reaches the end of the run.
+    QCOMPARE(killMoments(100, 6), QList<int>({0, 16, 33, 50, 66, 83}));
 }
 
 void CrashSafetyTest::verifyNextStartAsksNothing(const QString &dataPath)
